The snapshot tests are too lenient about how failures are reported. The failure-reason test compares only the newest log line, so a failure that logs nothing can pass on the line of the failure before it. It also never lets the time limit pass after a failure. Error answers that arrive after the limit are not checked for their effect on the callback, the failure list or the log, and unnamed snapshots that fail one after another or while pending together are not checked by name. Please pin these cases down, so that a missing, repeated or misnamed failure message is caught.

The weakest check is in the FailureReasons loop. Each row requests a snapshot named "shot", answers it, and compares events().back() with "snap shot.png FAILED: " plus the row's reason. Every row uses the same name and the log grows across rows, so the last line says what was logged most recently, not what this row logged.

Suppose two neighbouring rows both expect the reason "no picture", which is probably the case in the table because several kinds of answer lead to the same reason. If the second row calls back with false but writes no log line, events().back() is still "snap shot.png FAILED: no picture" from the first row, and the present comparison passes. If the expected lines are collected in a vector instead, the second row expects two equal lines, the log holds one, and the comparison fails in the row that caused it. A line logged twice slips through today for the same reason, and it would fail as well.

There is also a problem with how the present check fails. If the first row logged nothing, events() would be empty and calling back() on it is undefined behaviour, so the test could crash instead of reporting a mismatch. Comparing whole vectors removes that case, and gtest then prints both lists, which makes it much clearer what went wrong.

I considered clearing the log between rows or comparing only the number of events. Clearing means interfering with a file that the run probably holds open, and a count alone does not say which text is wrong. Accumulating the expected lines in failures is simple, and it checks count, order and text together.

The loop also says nothing about the time limit that each request sets. A failure that has already been reported must not be reported again as a timeout when its limit passes. I therefore advance the clock by Snapshots::snapSeconds + 1 after the loop, and then check that every callback count is still 1 and that the failure list and the log are unchanged. Once is enough, because the rows themselves do not wait between requests, and one advance takes all their limits past due.

That step affects the lifetime of the Outcome objects. At present each one is local to the loop body, and the callback made by record holds a reference to it. If the program wrongly called back after the loop, it would write to a dead object, and the test would misbehave instead of failing cleanly. I keep the outcomes in a vector that is sized before the loop, so the references stay valid and a second call appears as a count of 2.

Two smaller checks belong in the same test. The failure list is compared only by size, so a wrong base name would pass; comparing it with a vector of "shot" entries keeps the size check and adds the names. I also check after each row that no regular file stands at shot.png. I use is_regular_file rather than a plain existence check because one row puts a folder there on purpose, and that folder is still there when the check runs.

A late error from the web view needs its own test. The request for "slow" times out at Snapshots::snapSeconds, and its reason is "no picture after 20 s". If the view then answers with "Snapshot failed", the callback count must stay 1, the failure list must stay at one "slow", and the log must keep its single line. The interface of Snapshots promises that each snapshot is finished exactly once, so this expectation is part of its contract and not a guess about how it is implemented.

The numbering test already produces a similar situation, but its closing lines check only the third file and the list of successes. They do not say that b ended up as a failure. I add the failure list, the outcomes of b and of the blank-named snapshot, and the complete log: "snap a.png", then "snap b.png FAILED: no picture after 20 s", then "snap snap-3.png". A second report for b would then be noticed.

Names matter in a failure message, because the name is how a reader finds the snapshot concerned. Without a web view the first unnamed request fails as snap-1, and the present test stops there. A second unnamed request in the same run should fail as snap-2, again before returning and again without leaving a task in the clock. If it were logged as snap-1 too, the two failures could not be told apart.

The same question arises when two unnamed requests wait together and fail in different ways. The first gets the error "Snapshot failed" and the second runs into the time limit. The log should then hold "snap snap-1.png FAILED: Snapshot failed" followed by "snap snap-2.png FAILED: no picture after 20 s". Between the two I check that the second callback has not been called yet, so that an error answer cannot settle the wrong request. Advancing the clock also passes the limit of the first request, whose count must stay at 1.

All of this stays in the tests and uses only the fixture's existing helpers and the fake clock, so the program's behaviour does not change. I deliberately leave out a late picture that cannot be encoded or written, because what should be logged there is less clear from the contract. The expected texts repeat wording that the tests already rely on, so a deliberate change of a message would now have to be made in a few more places, and I accept that cost.

@@ -95,6 +95,16 @@
   EXPECT_EQ(fake.clock.pendingTasks(), tasks);
   EXPECT_EQ(run.failedSnapshots(), std::vector<std::string>{"snap-1"});
   EXPECT_EQ(events(), std::vector<std::string>{"snap snap-1.png FAILED: no web view"});
+  // The failure has used up its number, so the next one is reported under a name of its own.
+  Outcome next;
+  run.snap("", record(next));
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_FALSE(next.ok);
+  EXPECT_EQ(fake.clock.pendingTasks(), tasks);
+  EXPECT_EQ(run.failedSnapshots(), (std::vector<std::string>{"snap-1", "snap-2"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"snap snap-1.png FAILED: no web view",
+                                                "snap snap-2.png FAILED: no web view"}));
 }
 
 TEST_F(SelfTestSnap, CompletionBeforeTheTimeLimit) {
@@ -130,6 +140,21 @@
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(readFile(runDir + "/slow.png"), "late");
   EXPECT_TRUE(run.snapshots().empty());
+  EXPECT_EQ(run.failedSnapshots(), std::vector<std::string>{"slow"});
+  EXPECT_EQ(events(), std::vector<std::string>{"snap slow.png FAILED: no picture after 20 s"});
+}
+
+TEST_F(SelfTestSnap, ALateErrorDoesNotReplaceTheReason) {
+  SelfTest& run = started();
+  Outcome outcome;
+  run.snap("slow", record(outcome));
+  fake.clock.advance(Snapshots::snapSeconds);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.ok);
+  // The time limit has already given the reason; the view's own error comes too late.
+  deliverNoPicture("Snapshot failed");
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(exists("slow.png"));
   EXPECT_EQ(run.failedSnapshots(), std::vector<std::string>{"slow"});
   EXPECT_EQ(events(), std::vector<std::string>{"snap slow.png FAILED: no picture after 20 s"});
 }
@@ -157,21 +182,34 @@
        "Is a directory"},
   };
   SelfTest& run = started();
-  for (const Row& row : rows) {
+  // Kept beyond the loop, because the time limits of the rows pass only after it.
+  std::vector<Outcome> outcomes(std::size(rows));
+  // The whole log so far: some rows share a reason, so the last line alone could be an old one.
+  std::vector<std::string> failures;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.label);
-    Outcome outcome;
+    Outcome& outcome = outcomes[i];
     run.snap("shot", record(outcome));
     row.answer();
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(events().back(), "snap shot.png FAILED: " + row.reason);
+    failures.push_back("snap shot.png FAILED: " + row.reason);
+    EXPECT_EQ(events(), failures);
+    EXPECT_FALSE(fs::is_regular_file(runDir + "/shot.png"));
     // Clears the way for the next row; remove_all accepts a path that does not exist, as after
     // most rows.
     fs::remove_all(runDir + "/shot.png");
   }
   // Every row uses the same name, so the list keeps one entry per failure rather than one per
   // name.
-  EXPECT_EQ(run.failedSnapshots().size(), std::size(rows));
+  const std::vector<std::string> names(std::size(rows), "shot");
+  EXPECT_EQ(run.failedSnapshots(), names);
+  // A failure already reported is not reported again when its time limit passes.
+  fake.clock.advance(Snapshots::snapSeconds + 1);
+  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(run.failedSnapshots(), names);
+  EXPECT_EQ(events(), failures);
   EXPECT_EQ(run.snapshots().size(), 0u);
 }
 
@@ -192,6 +230,14 @@
   // One success and one failure make two finished, so the blank name becomes snap-3.
   EXPECT_EQ(readFile(runDir + "/snap-3.png"), "3");
   EXPECT_EQ(run.snapshots(), (std::vector<std::string>{"a", "snap-3"}));
+  EXPECT_EQ(run.failedSnapshots(), std::vector<std::string>{"b"});
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(third.calls, 1);
+  EXPECT_TRUE(third.ok);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"snap a.png", "snap b.png FAILED: no picture after 20 s",
+                                      "snap snap-3.png"}));
 }
 
 TEST_F(SelfTestSnap, UnnamedSnapshotsPendingTogetherKeepTheirOwnFiles) {
@@ -226,5 +272,25 @@
             (std::vector<std::string>{"snap-1", "snap-2", "snap-3", "snap-5", "snap-6", "snap-7"}));
 }
 
+TEST_F(SelfTestSnap, UnnamedSnapshotsPendingTogetherFailUnderTheirOwnNames) {
+  SelfTest& run = started();
+  Outcome one;
+  Outcome two;
+  run.snap("", record(one));
+  run.snap("", record(two));
+  deliverNoPicture("Snapshot failed");
+  EXPECT_EQ(one.calls, 1);
+  EXPECT_FALSE(one.ok);
+  EXPECT_EQ(two.calls, 0);
+  // Reaches the limit of both, but only the second is still waiting for its picture.
+  fake.clock.advance(Snapshots::snapSeconds);
+  EXPECT_EQ(one.calls, 1);
+  EXPECT_EQ(two.calls, 1);
+  EXPECT_FALSE(two.ok);
+  EXPECT_EQ(run.failedSnapshots(), (std::vector<std::string>{"snap-1", "snap-2"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"snap snap-1.png FAILED: Snapshot failed",
+                                                "snap snap-2.png FAILED: no picture after 20 s"}));
+}
+
 }  // namespace
 }  // namespace pomelyn::testing
